The tests of the received-PLU copy look only at store 1's number, price, main group and marks, and every stored PLU starts without a send mark. A copy that touched another store's PLUs, kept a stale send mark on an overwritten PLU, or lost the tare, cost or scale record would still pass. Please extend the copy tests to cover another store's PLUs, stored send marks, a number stored twice, a copy with no row marked, carried-over field values, received store and main-group numbers outside their range, and more refused rows than are named.

The copy writes into KVB_25, the operator's own PLU table, so a wrong write there does lasting damage. `storeRows()` is what the copy test uses to read that table back. Its query is fixed to `ST_No=1` and selects the number, price, main group, Stat2_MGCode and Is_Selected. Anything the copy does to another store, or to another column, leaves the compared text unchanged.

The setup in `copy()` has the same blind spot. It adds store 1's PLUs with a number, a price and Stat2_MGCode 1, and `addPlu` gives them Is_Selected 0. The "*" that `storeRows()` prints for a marked row therefore has nothing to report among the stored PLUs. An overwrite that forgot to clear the mark would pass, and so would a copy that wiped the mark of a PLU it should leave alone.

The rules to test are documented with `CopyReceivedPLUs`. A PLU is found by store and number, as the first in PLU_No and rowid order. It is overwritten in place or left alone, and a copied row takes Is_Selected 0. The EAN data stay as received, and the received store and main group are exempt from the range check because the target replaces them. I take my expectations from those rules and from the cases already in the table, not from guesses about the implementation.

For the other store I prefer a fixed part of the setup to a new column in `CopyCase`. Store 2 always holds PLUs 5 and 7, priced at their numbers and marked for sending, and after every case it must still read "5=5/12/1* 7=7/12/1*". That way each scenario checks store 2, including the one that throws because no store exists. A separate case would check it only once.

The numbers 5 and 7 are chosen because the default received rows are "3 5 7 9 12", while store 1 starts with "5 9". So 5 exists in both stores and 7 only in store 2. A lookup that ignored the store could overwrite the wrong 5 or 7. With overwriting off, it could also skip inserting 7 into store 1.

To read store 2, `storeRows()` gets a store parameter that defaults to 1 and is bound to the query. The existing comparison can stay exactly as it is. I bind the value rather than format it into the SQL, because bound parameters are the connection's stated rule and `pluRows` in the fixture does the same.

Send marks do need a column, because the expected text differs between cases. With marks on store 1's 5 and 9 and overwriting off, the result must be "5=5/12/1* 9=9/12/1* 3=1003/12/1 7=1007/12/1 12=1012/12/1". With overwriting on, the same start gives "5=1005/12/1 9=1009/12/1" and then the three inserted rows, with no star. Under the present setup the first of these would start from unmarked rows, so losing the marks would go unnoticed.

The refused write deserves a marked variant too. The existing row shows that the prices come back when 7 cannot be inserted. By then 5 has already been overwritten and its mark cleared, since the list runs in number order. Expecting "5=5/12/1* 9=9/12/1*" shows that the rollback restores the mark as well as the price.

Numbers stored twice test the "first in rowid order" rule. For stored "5 5" and one received 5, the result must be "5=1005/12/1 5=5/12/1": one row replaced, the second untouched. With overwriting off both stay at price 5 and the count is 0. If 5 also arrives twice, both writes go to the first row, giving "5=2005/12/1 5=5/12/1" with a count of 2.

A few more rows fit the same table. Copying into main group 997 over a stored PLU must leave Stat2_MGCode 0 even though the stored row had 1. When no row is marked, nothing is written, yet progress still has to reach the listed count. The item-code report currently has a case where 5 is left alone, so I add one where 5 is overwritten and must be named, and one where 5 is not marked and must not be.

Field values do not fit into `storeRows()`. Adding tare, cost, scale record and EAN data to that string would make every existing expectation longer and harder to read. I prefer a second, small table about a single PLU 5 whose rows name only the fields they care about, read through `pluRows`. It covers a PLU overwritten, one left alone and one newly inserted, and it checks that the EAN data and bar format stay as they came.

In that table the stored PLU has tare 100 and the record "old", while the received one has tare 250 and the record "rec". An overwrite must give "PLU_Tare=5:250" and "KVBBinData=5:rec", and a PLU left alone must keep 100 and "old". Another row sends store and main group 1000000. Both values are replaced by the target, so the PLU must be copied into main group 12 and the refused count must be 0. I assert no item code value, because the copy works that field out again.

The refusal list needs a function of its own, since spelling out over twenty messages in a table row would be unreadable. The "out of range" row covers two refusals, well below `NamedLinesMax`, which is 20. I send PLU 7 with the numbers -1 to -22. All 22 must be counted, but only the first 20 in list order are named, from -22 to -3. PLU 7 must still be copied, because a refused row does not stop the others.

Both new functions open the list, mark every row, copy and close, so a small helper does that for them. It has to open the list before marking, because rows already marked at load are left out. `copy()` keeps its own sequence: it unmarks rows, installs the failing trigger and may empty STORE between those steps, and it records progress. Forcing it through the helper would need a parameter for each of those and would hide the order the test depends on.

@@ -38,14 +38,15 @@
                 {"Is_Selected", 0}});
 }
 
-// Store 1's PLUs in stored order as "number=price/main group/Stat2_MGCode", "*" when marked for sending.
-QString storeRows()
+// A store's PLUs in stored order as "number=price/main group/Stat2_MGCode", "*" when marked for sending.
+QString storeRows(int store = 1)
 {
     // Ordering by rowid gives insertion order. Rows already in store 1 come before rows a copy
     // inserts, and a row overwritten in place keeps its position, which is why the override case
     // still lists 5 and 9 first.
     db::Statement st = gDBConnection.prepare(QStringLiteral(
-        "SELECT PLU_No, PLU_UPrice, PLU_MG, Stat2_MGCode, Is_Selected FROM KVB_25 WHERE ST_No=1 ORDER BY rowid"));
+        "SELECT PLU_No, PLU_UPrice, PLU_MG, Stat2_MGCode, Is_Selected FROM KVB_25 WHERE ST_No=? ORDER BY rowid"));
+    st.bind({store});
     QStringList out;
     // Each row is formatted like "3=1003/12/1". A "*" is appended only when Is_Selected is
     // nonzero.
@@ -59,6 +60,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Opens the review list, marks every received row and copies the list into main group 12 of store 1.
+ReceivedCopyResult copyAllReceived(bool overwrite = true)
+{
+    // The marks come after the list is opened: a row marked before would be left out of it.
+    OpenReceivedList();
+    gDBConnection.exec(QStringLiteral("UPDATE RC_25 SET Is_Selected=1"));
+    const ReceivedCopyTarget target{
+        .store = QStringLiteral("1"), .mainGroup = QStringLiteral("12"), .overwrite = overwrite};
+    ReceivedCopyResult result = CopyReceivedPLUs(gRsReceived.rowids(), target);
+    gRsReceived.close();
+    return result;
+}
+
 // One copy scenario: store 1 before the copy, the received rows and the operator's marks, the copy
 // options, the failures to inject, and what the store, the write count and the named lists must be
 // afterwards.
@@ -67,6 +81,7 @@
     // Stored PLUs are priced at their own number (5, 9), so they stay distinct from received
     // prices, which are 1000 or more. A price of 5 afterwards means the row was left alone.
     const char* stored = "5 9";          // store 1's PLUs before, each priced at its number
+    bool sendMarked = false;             // whether those PLUs carry a send mark
     const char* received = "3 5 7 9 12"; // RC_25, in the order they came
     const char* unmarked = "";           // received numbers the operator did not mark
     bool overwrite = true;               // chkSamePLU
@@ -97,6 +112,37 @@
     {.name = "no store", .noStore = true, .expected = "5=5/12/1 9=9/12/1", .written = -1},
     {.name = "item codes changed, no override: 5 left alone is not named", .overwrite = false, .expected = "5=5/12/1 9=9/12/1 3=1003/12/1 7=1007/12/1 12=1012/12/1", .written = 3, .eanData = "5 7", .changed = "7"},
     {.name = "out of range", .stored = "", .received = "3 -5 1000000 7", .expected = "3=1003/12/1 7=1007/12/1", .written = 2, .named = "-5: PLU_No \"-5\" outside 1 to 999999|1000000: PLU_No \"1000000\" outside 1 to 999999"},
+    {.name = "send marks, override", .sendMarked = true, .expected = "5=1005/12/1 9=1009/12/1 3=1003/12/1 7=1007/12/1 12=1012/12/1"},
+    {.name = "send marks, no override", .sendMarked = true, .overwrite = false, .expected = "5=5/12/1* 9=9/12/1* 3=1003/12/1 7=1007/12/1 12=1012/12/1", .written = 3},
+    {.name = "send marks, write refused partway", .sendMarked = true, .refused = "7", .expected = "5=5/12/1* 9=9/12/1*", .written = -1},
+    {.name = "5 stored twice, override", .stored = "5 5", .received = "5", .expected = "5=1005/12/1 5=5/12/1", .written = 1},
+    {.name = "5 stored twice, no override", .stored = "5 5", .received = "5", .overwrite = false, .expected = "5=5/12/1 5=5/12/1", .written = 0},
+    {.name = "5 stored and received twice, override", .stored = "5 5", .received = "5 5", .expected = "5=2005/12/1 5=5/12/1", .written = 2},
+    {.name = "main group 997 over a stored PLU", .stored = "5", .received = "5", .mainGroup = "997", .expected = "5=1005/997/0", .written = 1},
+    {.name = "none marked", .unmarked = "3 5 7 9 12", .expected = "5=5/12/1 9=9/12/1", .written = 0},
+    {.name = "item codes changed, override", .expected = "5=1005/12/1 9=1009/12/1 3=1003/12/1 7=1007/12/1 12=1012/12/1", .eanData = "5 7", .changed = "5 7"},
+    {.name = "item codes changed, 5 unmarked", .unmarked = "5", .expected = "5=5/12/1 9=1009/12/1 3=1003/12/1 7=1007/12/1 12=1012/12/1", .written = 4, .eanData = "5 7", .changed = "7"},
+};
+
+// One scenario for the field values of a single PLU, number 5, received with price 1005, tare 250,
+// cost 800 and the scale record "rec". Only the fields that expected names are compared.
+struct CarriedCase {
+    const char* name;
+    // Store 1's PLU 5 before, its scale record "old"; empty when the store lacks it.
+    const char* stored = "PLU_UPrice=5;PLU_Tare=100;PLU_Cost=3;KVBBinData=hex:6f6c64";
+    const char* received = ""; // fields of the received row set over those above
+    bool overwrite = true;
+    const char* expected;      // "field=number:value" as pluRows() gives it
+};
+
+// The received store and main group are not checked against their ranges, as the copy takes both from
+// its target.
+const CarriedCase kCarriedCases[] = {
+    {.name = "over a stored PLU", .expected = "PLU_UPrice=5:1005;PLU_Tare=5:250;PLU_Cost=5:800;KVBBinData=5:rec"},
+    {.name = "new PLU", .stored = "", .expected = "PLU_UPrice=5:1005;PLU_Tare=5:250;PLU_Cost=5:800;KVBBinData=5:rec"},
+    {.name = "left alone", .overwrite = false, .expected = "PLU_UPrice=5:5;PLU_Tare=5:100;PLU_Cost=5:3;KVBBinData=5:old"},
+    {.name = "EAN data and bar format", .received = "PLU_EANData=123456789000;PLU_BarFormat=255", .expected = "PLU_EANData=5:123456789000;PLU_BarFormat=5:255"},
+    {.name = "store and main group out of range", .received = "ST_No=1000000;PLU_MG=1000000", .expected = "PLU_MG=5:12;PLU_UPrice=5:1005"},
 };
 
 // One record-view scenario. Pairs in fields are loaded onto a row that already holds PLU_No 42.
@@ -229,7 +275,13 @@
         // Stored PLUs get Stat2_MGCode=1 and the received ones get 0. The "/1" on every copied row
         // in the expected strings shows that the copy sets it.
         for (const QString& no : QString::fromLatin1(row.stored).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            addPlu(QStringLiteral("PLU_No=%1;PLU_UPrice=%1;Stat2_MGCode=1").arg(no));
+            addPlu(QStringLiteral("PLU_No=%1;PLU_UPrice=%1;Stat2_MGCode=1;Is_Selected=%2")
+                       .arg(no)
+                       .arg(int(row.sendMarked)));
+        // Store 2 has PLUs of received numbers too, marked for sending. No copy into store 1 may
+        // change them or take them for store 1's own.
+        for (const int no : {5, 7})
+            addPlu(QStringLiteral("ST_No=2;PLU_No=%1;PLU_UPrice=%1;Stat2_MGCode=1;Is_Selected=1").arg(no));
         addReceived(QString::fromLatin1(row.received));
         for (const QString& no : QString::fromLatin1(row.eanData).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             gDBConnection.exec(
@@ -283,6 +335,8 @@
         refuse.drop();
         gRsReceived.close();
         QCOMPARE(storeRows(), QString::fromLatin1(row.expected));
+        // Store 2 is as it was, its send marks included, whether the copy succeeded or threw.
+        QCOMPARE(storeRows(2), QStringLiteral("5=5/12/1* 7=7/12/1*"));
         QCOMPARE(written, row.written);
         QCOMPARE(named, QLatin1String(row.named));
         QCOMPARE(changed, QLatin1String(row.changed));
@@ -293,6 +347,51 @@
             QCOMPARE(int(bar.size()), listed);
             QCOMPARE(bar.last(), listed);
         }
+    }
+
+    void copyFields_data() { test::addDataRows<CarriedCase>(kCarriedCases); }
+    void copyFields()
+    {
+        QFETCH(CarriedCase, row);
+        if (*row.stored)
+            addPlu(QStringLiteral("PLU_No=5;") + QString::fromLatin1(row.stored));
+        const QVariantMap received{{"PLU_No", 5},
+                                   {"ST_No", 4},
+                                   {"PLU_MG", 30},
+                                   {"PLU_UPrice", 1005},
+                                   {"PLU_Tare", 250},
+                                   {"PLU_Cost", 800},
+                                   {"Stat2_MGCode", 0},
+                                   {"KVBBinData", QByteArray("rec")},
+                                   {"Is_Selected", 0}};
+        addRow(QStringLiteral("RC_25"), rowOf(received, QString::fromLatin1(row.received)));
+        const ReceivedCopyResult result = copyAllReceived(row.overwrite);
+        QCOMPARE(result.refused.count, 0);
+        // The one case without overwriting has PLU 5 in the store already, so it writes nothing.
+        QCOMPARE(result.written, row.overwrite ? 1 : 0);
+        QStringList got;
+        for (const auto& [field, expected] : pairs(QString::fromLatin1(row.expected)))
+            got << field + QLatin1Char('=') + pluRows(field);
+        QCOMPARE(got.join(QLatin1Char(';')), QString::fromLatin1(row.expected));
+    }
+
+    // Every refused row is counted, but only the first NamedLinesMax in list order are named, and the
+    // rows within their ranges are still copied.
+    void copyCountsRefusedBeyondNamed()
+    {
+        const int refused = text::NamedLinesMax + 2;
+        QStringList numbers{QStringLiteral("7")};
+        for (int no = 1; no <= refused; ++no)
+            numbers << QString::number(-no);
+        addReceived(numbers.join(QLatin1Char(' ')));
+        const ReceivedCopyResult result = copyAllReceived();
+        QCOMPARE(result.written, 1);
+        QCOMPARE(storeRows(), QStringLiteral("7=1007/12/1"));
+        QCOMPARE(result.refused.count, refused);
+        QCOMPARE(result.refused.named.size(), qsizetype(text::NamedLinesMax));
+        // The list is in number order, so the lowest number comes first and -2 and -1 are only counted.
+        QCOMPARE(result.refused.named.first().line, qint64(-refused));
+        QCOMPARE(result.refused.named.last().line, qint64(-3));
     }
 
     void recordView_data() { test::addDataRows<ViewCase>(kViewCases); }
